The tests call `unsignedRegister` with its default rule only, so a register read that ignored the rule it was given would still pass. Please cover register reads under the three hex rules, with high bytes 80, 9F and A0. Please also check what signed and 32-bit register reads give when the reply ends too early, because a wrong value there would look like a real reading.

`replyTextsAndRegisters` calls `unsignedRegister(t, 1)` and `unsignedRegister(t, 10)` and passes no rule in either call. The function takes a `HexRule` as its third parameter, with `ClearBit7` as the default, and the 16-channel DC collector uses `Keep80to9F`. If `unsignedRegister` dropped that argument and always cleared bit 7, both checks would still pass, and a collector reading of 0x8005 would come out as 5. The past-the-end promise has a similar gap: the comment says missing elements count as "00", yet the check below it covers the unsigned read and neither `signedRegister` nor `value32Register`.

For the rules I add a data-driven slot, `registerRules`, instead of more lines in the existing test. Each row then names its word and rule, so a failure says directly which combination broke. One reply carries the three words 8005, 9F01 and A001. They are chosen for their high bytes: 80 and 9F are the two ends of the range that `Keep80to9F` leaves alone, and A0 is the first byte above it. The reply goes through `replyByteTexts`, so the low bytes arrive as "5" and "1" without a leading zero, which is the form the poll keeps.

The expected values follow from the rules. Register 0 holds 8005, which gives 0x0005 under `ClearBit7` and 0x8005 under both `Keep80to9F` and `None`. Register 2 holds A001, which gives 0x2001 under both `ClearBit7` and `Keep80to9F`, and 0xA001 under `None`. No single rule produces all of these results, so an ignored argument has to fail at least one row. For the `ClearBit7` rows I also compare the call without a rule, which pins the default to the same result. One more row reads register 3, past the end of this reply, under `None` and expects 0.

The truncated reads belong next to the existing past-the-end check, because the list `t` is already there. Its eight data bytes are FF 38 00 C8 00 01 00 02. `signedRegister(t, 10)` should give the sign "+" and magnitude 0, since a missing high byte counts as 00. The more interesting input is `value32Register(t, 3)`: the high register 00 02 is present and the low register is missing altogether, so the result must be 0x00020000, which is 131072. A version that returned 0 as soon as anything was missing would pass a check placed wholly past the end but would fail this one.

I leave out calling `replyByteTexts` without a byte count. That concerns how the list is cut from the reply and not how a register is read from it, and the trailing CRC bytes would need a separate look first. The decoding itself does not change, and the existing checks keep their expectations. The new slot needs its two declarations beside the others in the class so that Qt Test runs it with its rows.

@@ -30,6 +30,8 @@
     void value32Pattern_data();
     void value32Pattern();
     void replyTextsAndRegisters();
+    void registerRules_data();
+    void registerRules();
 
     void gainCheck_data();
     void gainCheck();
@@ -276,10 +278,46 @@
     QCOMPARE(qint64(value32Register(t, 2)), qint64(65538));
     // Elements past the end count as "00", never read out of bounds.
     QCOMPARE(int(unsignedRegister(t, 10)), 0);
+    QCOMPARE(signedRegister(t, 10).sign, QStringLiteral("+"));
+    QCOMPARE(int(signedRegister(t, 10).magnitude), 0);
+    // Register 3 is 00 02 and the list ends there, so the missing low register reads as 00 00.
+    QCOMPARE(qint64(value32Register(t, 3)), qint64(0x00020000));
     // A short reply gives only the bytes that came.
     QCOMPARE(replyByteTexts(QByteArray::fromHex("010308FF"), 8).size(), 2);
     // With no count byte and no data, the list holds only the empty element 0.
     QCOMPARE(replyByteTexts(QByteArray::fromHex("0103"), 8).size(), 1);
+}
+
+void TestDecoding::registerRules_data()
+{
+    // The registers of the reply in registerRules: 0 is 8005, 1 is 9F01, 2 is A001.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<xw::HexRule>("rule");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("8005 clear") << 0 << HexRule::ClearBit7 << 0x0005;
+    QTest::newRow("8005 keep") << 0 << HexRule::Keep80to9F << 0x8005;
+    QTest::newRow("8005 none") << 0 << HexRule::None << 0x8005;
+    QTest::newRow("9F01 clear") << 1 << HexRule::ClearBit7 << 0x1F01;
+    QTest::newRow("9F01 keep") << 1 << HexRule::Keep80to9F << 0x9F01;
+    QTest::newRow("9F01 none") << 1 << HexRule::None << 0x9F01;
+    // From A0 upward Keep80to9F clears the top bit too; only None keeps it.
+    QTest::newRow("A001 clear") << 2 << HexRule::ClearBit7 << 0x2001;
+    QTest::newRow("A001 keep") << 2 << HexRule::Keep80to9F << 0x2001;
+    QTest::newRow("A001 none") << 2 << HexRule::None << 0xA001;
+    QTest::newRow("past the end") << 3 << HexRule::None << 0;
+}
+
+void TestDecoding::registerRules()
+{
+    QFETCH(int, reg);
+    QFETCH(xw::HexRule, rule);
+    QFETCH(int, expected);
+    // 01 03 06 | 80 05 | 9F 01 | A0 01 | CRC
+    const QStringList t = replyByteTexts(QByteArray::fromHex("01030680059F01A00199AA"), 6);
+    QCOMPARE(int(unsignedRegister(t, reg, rule)), expected);
+    // Without a rule the read must match ClearBit7.
+    if (rule == HexRule::ClearBit7)
+        QCOMPARE(int(unsignedRegister(t, reg)), expected);
 }
 
 // --- the gain check ---
